When a sampling point is placed, its leader line follows the pointer freely, so a straight horizontal, vertical or diagonal line depends on a steady hand. Holding Shift during the drag should keep the line on the nearest of those directions, both in the dashed preview and in the created probe. Drags without Shift must behave as before. This makes annotated plans tidier.

During a sampling point drag, on_move() sets the dashed line from drag_start_ to scene_pos(event), and on_release() passes scene_pos(event) to create_sampling_point(). Neither handler looks at the keyboard modifiers, so the line's direction is exactly what the hand produces. A drag meant to be horizontal, from (100, 100) to (180, 110), is previewed and handed over with its end at (180, 110), which leaves a visible slope.

Both handlers need the same rule, otherwise the probe could end somewhere other than where the preview pointed. I put the rule in one file-local function, constrained_end(), which takes the start, the pointer position and the modifiers. No member is needed, so the class declaration stays as it is. Without Shift the function returns the position untouched, which keeps ordinary drags identical. With Shift, the first example gives (180, 100), because 10 is less than about 0.414 times 80. A pointer at (160, 140) is closer to the diagonal: the offsets 60 and 40 average to 50, so the end becomes (150, 150), where today it is (160, 140).

I considered rotating the line with QLineF::setAngle() to a multiple of 45 degrees while keeping its length. That goes through sine and cosine, so a vertical line could end with a tiny horizontal error in its coordinates. Projecting the pointer onto the chosen direction copies the start's coordinate exactly for horizontal and vertical lines, and it also keeps the tip as near the pointer as that direction allows. The limit between an axis and a diagonal is the tangent of 22.5 degrees, halfway between the two.

on_release() can run without a start point, so it applies the constraint only when drag_start_ holds a value and otherwise passes the raw position on, as it does now. A zero-length drag satisfies the horizontal test and returns the start itself. MIN_DRAG_LENGTH is a Manhattan length of 5 scene units, and create_sampling_point() probably measures the end it receives against it. A Shift drag with offsets 4 and 1 would then count as 4 instead of 5 and create nothing, which is reasonable because the constrained line really is that short. Shift is read from each mouse event, so pressing the key without moving the pointer does not redraw the preview until the next move, while the release follows the key's state at that moment. Linked probes are placed by a click, so their position ignores Shift.

Tests should pin down both example drags with Shift held, checking the preview's end after a move and the record's end_pos after the release. They should also cover a nearly vertical drag and a diagonal towards the upper left, so that the signs are verified. The same drags without Shift should keep the pointer's exact position, and a Shift click with a linked probe type should leave the position unchanged.

@@ -23,8 +23,34 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace relevio {
+
+namespace {
+
+// tan(22.5°): the slope halfway between an axis and a diagonal.
+constexpr double AXIS_SLOPE_LIMIT = 0.41421356237309503;
+
+// Where a drag from `start` to `end` stops: at `end` itself, or, with Shift held, at its projection
+// on the nearest horizontal, vertical or diagonal through `start`.
+QPointF constrained_end(QPointF start, QPointF end, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return end;
+    }
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    if (std::abs(dy) <= std::abs(dx) * AXIS_SLOPE_LIMIT) {
+        return QPointF(end.x(), start.y());
+    }
+    if (std::abs(dx) <= std::abs(dy) * AXIS_SLOPE_LIMIT) {
+        return QPointF(start.x(), end.y());
+    }
+    const double side = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+} // namespace
 
 CreateProbeTool::CreateProbeTool(ToolOwner* owner, const QString& probe_type, ToolManager& manager)
     : BaseTool(owner), probe_type_(probe_type), manager_(manager) {}
@@ -72,17 +98,20 @@
     if (!is_sampling_point() || !line || !drag_start_) {
         return;
     }
-    line->setLine(QLineF(*drag_start_, scene_pos(event)));
+    line->setLine(QLineF(*drag_start_, constrained_end(*drag_start_, scene_pos(event), event->modifiers())));
 }
 
 void CreateProbeTool::on_release(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const QPointF position = scene_pos(event);
     if (is_sampling_point()) {
-        create_sampling_point(scene_pos(event));
+        // The same rule as in on_move(), so that the record ends where the preview points.
+        create_sampling_point(drag_start_ ? constrained_end(*drag_start_, position, event->modifiers())
+                                          : position);
     } else {
-        create_linked_probe(scene_pos(event));
+        create_linked_probe(position);
     }
 }
 
